The test that a Table cursor drops its pending row when it is closed or destroyed checks both endings in one run, with the same setup written out twice. A failed check after closing hides the destruction case entirely, and a stored row is reported without saying which ending wrote it. Each ending should run and report under its own label, with the shared setup written once.

closeDropsThePendingRow covers two ways for a cursor to end while a row is pending: an explicit close(), and destruction while still open. Each has its own block, and the two blocks begin with the same steps: construct a Table on Daily, open it, append a row and call fillKeys. They differ in the date, which has no bearing on the outcome, and in whether close() is called and checked. One comparison of storedRows with an empty list then serves both blocks.

The duplication also costs information when something breaks. QVERIFY returns from the test function on failure, so if isActive() were still true after close(), the block with 2009-07-03 would never run and nothing would be known about destruction. If instead the destructor stored its row, the final comparison would fail with one unexpected row, and the reader would have to recognise the date 2009-07-03 to know which block was at fault. With a data row per ending, the first fault fails only the "closed" row while the other still runs, and the second fails under the "destroyed while open" label.

I make the test data-driven with a single bool column, closing. The class already declares _data slots next to their tests, so this follows its own convention. A helper that opens the cursor and fills the row would shorten the blocks too, but both endings would still share one run and one final check, so it would solve only half the problem. Two separate test functions would separate the reports but keep the setup duplicated. The name closeDropsThePendingRow stays, so running it by name still works and now covers both rows.

The inner scope has to remain. In the case without close(), the cursor must be destroyed before storedRows reads the table, otherwise the test would only show that an unposted row is not stored yet. The isActive() and hasPending() checks belong to the closing case alone, because the other cursor is meant to stay open with its row pending until the scope ends. Both cases can use 2009-07-02: Qt Test calls init and cleanup around every data row, and init probably builds a new store each time, so one case cannot leave a row for the other. Even on a shared store the same date would do no harm while the test passes, since neither case stores anything.

No check is lost. The closing case still verifies that the cursor is inactive, that nothing is pending and that the table is empty, and the destruction case still verifies the empty table. The empty-table comparison now runs once per ending instead of once for both. The comment about the keys being set moves above the branch, because it explains both cases: a move would have stored this row, so an empty table shows that neither ending commits it.

@@ -59,6 +59,7 @@
     void pendingRowOnMove_data();
     void pendingRowOnMove();
     void cancelRestores();
+    void closeDropsThePendingRow_data();
     void closeDropsThePendingRow();
     void editOnAnEmptyTableBeginsARow();
     void oneDayRowPerDateKey();
@@ -212,25 +213,29 @@
     QCOMPARE(storedRows(store(), Daily), before);
 }
 
+void TestTable::closeDropsThePendingRow_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("closed") << true;
+    QTest::newRow("destroyed while open") << false;
+}
+
 void TestTable::closeDropsThePendingRow()
 {
+    QFETCH(bool, closing);
+    // The cursor has a scope of its own, so that it is gone before the stored rows are read.
     {
         Table table(store(), Daily);
         table.open();
         table.append();
+        // The keys are set, so a move would have stored this row. Neither ending may, which makes
+        // close the way to leave without saving.
         fillKeys(table, QDate(2009, 7, 2));
-        // The keys are set, so a move would have stored this row. Closing must not, which makes
-        // close the way to leave without saving.
-        table.close();
-        QVERIFY(!table.isActive());
-        QVERIFY(!table.hasPending());
-    }
-    {
-        // Destroyed with a pending row: nothing is written at the end either.
-        Table table(store(), Daily);
-        table.open();
-        table.append();
-        fillKeys(table, QDate(2009, 7, 3));
+        if (closing) {
+            table.close();
+            QVERIFY(!table.isActive());
+            QVERIFY(!table.hasPending());
+        }
     }
     QCOMPARE(storedRows(store(), Daily), QStringList());
 }
